A call to rsr_gemm with a negative n or m does not fail in one predictable way. If one of them is negative and the other positive, the call ends in an internal failure, a PanicException saying "capacity overflow", although the caller merely passed a bad argument. If n is negative and m is zero, the call returns an empty list as if nothing were wrong. Any negative n or m should raise a ValueError that names the argument and its value, worded as the existing message for m. When both are negative, m should still be the one reported.

compute_product judges the output shape by the product of n and m. It computes count first, calls fail with "capacity overflow" when count is below zero, and only then looks at args.m. It never looks at args.n on its own. Whether a negative dimension is noticed, and how it is reported, therefore depends on the sign of the other dimension.

The "capacity overflow" text is also misleading. Both factors are 32-bit and the multiplication is done in 64 bits, so count cannot overflow. The only way it can be negative is that exactly one of n and m is negative and the other is positive. That is a caller's mistake, yet fail reports it on standard error and turns it into a PanicException. By the module's error convention, a failure that is not an out-of-memory condition should come back with an ordinary Python exception set. Code that catches ValueError around the call probably misses the PanicException.

Take n = 2 and m = -3. Today count is -6, so the call fails with "capacity overflow", and the ValueError written for a negative m a few lines further down is never reached. With n = -2 and m = -3, count is 6, so that same ValueError does appear. After the change both calls raise ValueError with "m must not be negative, got -3".

The other case is n = -2 and m = 0. Here count is 0, which passes the test for a negative count, and args.m is not negative either. The call reaches the empty case and returns an empty list. The present comment says that n = 0 must not hide a negative m, and the same argument holds the other way round. After the change this call raises ValueError with "n must not be negative, got -2". An n of -2 with a positive m, which fails internally today, gets the same message.

The remedy is to test each dimension on its own before anything is multiplied. I put the test and its message in check_dimension, so that n and m share one wording, and let check_output_shape apply it to both. Changing only the exception raised for a negative count would be smaller, but at that point it is not known which factor is at fault, and the case with m = 0 would still slip through. Moving just the existing test of args.m above the multiplication would leave n unhandled.

I call check_output_shape in rsr_gemm, directly after parse_gemm_arguments succeeds. A conversion error therefore still comes before a shape error, and a shape error still comes before anything check_inputs reports. compute_product can then take a non-negative count for granted, which leaves the empty case as the only special count it handles. Its comment has to state that precondition, because the function no longer defends itself. The comment on check_inputs can say more as well: it runs only when count is not zero, so n and m are both positive there.

The order of the two tests matters when both values are negative. Such a call reports m today, and I see no reason to alter a message that is already correct, so check_output_shape tests m before n. The text for m stays exactly as it is, and n gets the same sentence with its own name.

I leave k out of this on purpose. check_inputs returns true for k <= 0, and the kernel's contract says that C is then only initialised, so a k of zero or less is accepted as an empty sum. Rejecting a negative k would change a result that callers get today, and it has nothing to do with the sign of the output count. Because the new check has "shape" in its name, its comment should say that k is not part of it; otherwise the omission looks like an oversight.

Tests should pin the sign combinations: n negative with m positive, zero and negative, and m negative with n positive and zero. Each should expect ValueError and the exact message, and the case with both negative should expect the message about m. Calls with n = 0 or m = 0 and no negative dimension should still return an empty list. One call with a negative k and positive n and m should confirm that it is still accepted. If an existing test expects the PanicException for a negative dimension, it would need the new expectation, which still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace vesk {
 namespace {
+
+// Refuses a negative dimension of the output: a caller's mistake, so it is a
+// ValueError and not an internal failure.
+bool check_dimension(std::int32_t value, const char *name) {
+  if (value >= 0)
+    return true;
+  raise_message(PyExc_ValueError, std::string(name) +
+                                      " must not be negative, got " +
+                                      std::to_string(value));
+  return false;
+}
+
+// Checks n and m each on its own, not through their product: two negative
+// factors give a positive count, and a zero hides the sign of the other. When
+// both are negative, m is the one reported. A k of zero or less is no error
+// here: it stands for an empty sum.
+bool check_output_shape(const GemmArguments &args) {
+  return check_dimension(args.m, "m") && check_dimension(args.n, "n");
+}
 
 bool check_length(const ByteView &buffer, const char *name, const char *dims,
                   std::int64_t needed) {
@@ -23,7 +42,8 @@
 
 // Refuses inputs the kernel must not see: buffers shorter than the dimensions
 // say (they would be read past their end) and a depth at which 32-bit sums
-// could overflow. Only called when there is output to compute.
+// could overflow. Only called when there is output to compute, so n and m are
+// both positive here.
 bool check_inputs(const GemmArguments &args) {
   if (args.k <= 0)
     return true;
@@ -41,17 +61,10 @@
 }
 
 // The list of the n x m product of the converted arguments, or an empty
-// reference with the exception set.
+// reference with the exception set. The arguments must have passed
+// check_output_shape, so the element count is never negative.
 PyRef compute_product(const GemmArguments &args) {
   const std::int64_t count = std::int64_t{args.n} * args.m;
-  if (count < 0)
-    fail("capacity overflow", VESK_HERE);
-  // Checked before the empty case, so n = 0 does not hide a negative m.
-  if (args.m < 0) {
-    raise_message(PyExc_ValueError,
-                  "m must not be negative, got " + std::to_string(args.m));
-    return PyRef();
-  }
   if (count == 0)
     return expect_object(PyList_New(0), VESK_HERE);
   if (!check_inputs(args))
@@ -75,7 +88,8 @@
                    PyObject *kwnames) {
   return run_entry([&] {
     GemmArguments parsed;
-    if (!parse_gemm_arguments(args, nargs, kwnames, parsed))
+    if (!parse_gemm_arguments(args, nargs, kwnames, parsed) ||
+        !check_output_shape(parsed))
       return PyRef();
     return compute_product(parsed);
   });
